The restart tests for the cached outbox queue just one plain channel message per offline start. Someone without a connection writes several messages, closes and reopens the application, and answers in threads, and none of that is covered by the offline helper. Please let the restart tests describe several messages per offline start, several offline starts in a row, and thread replies. They should confirm that each message reaches the server once, in the order of writing, under its first id and in its own thread. Losing, reordering or misplacing unsent messages is a failure that users would notice.

The helper queue_offline starts an engine while the hello is held back, sends one text, waits until the cache file holds it and shuts down. The send is fixed: it takes a single text, passes std::nullopt for the thread root and false for also_in_channel. The helper can therefore express neither a second message in the same start nor a thread reply, and it returns a single ids::ClientMsgId to match.

Several offline starts in a row do not work with it either. The wait demands kept->queue.size() == 1 and kept->messages.size() == 1. If an earlier start has left "one" in the file and a second start queues "two", a correct engine has both in the file, so both sizes are 2. The condition then stays false until the wait reaches its limit, and the check fails although the engine does the right thing.

The other helper, sent_once_after_restart, already takes a list of ids and a list of texts, so it handles more than one message. It does assume that every message appears in the channel window. It builds the expected pending window from all texts, and it later waits until w.size() equals texts.size(). It also never looks at thread_root in what the server received.

That assumption fails for replies. The comment on send_inner in the client header says that a thread reply shows only while its thread is open, and none of these tests opens a thread. For "one", a reply and "two", the window holds two entries, while the present expectation asks for three. The first comparison fails, and the wait for three Sent entries can never succeed.

I want one small description of a message that both helpers share. Outgoing holds the text and an optional root, where the root is the id of the message that the reply belongs to. Plain text lists stay short to write, because the root defaults to std::nullopt. The alternative is a second list of roots beside the texts, but parallel lists are easy to get out of step, and sent_once_after_restart already has one such pair in ids and texts.

In queue_offline I need the number of messages that the file should hold at the end. I take the number already restored from outbox_for_cache right after the start, call it left, and add messages.size(). With "one" left over and "two" new, left is 1 and held is 2. For a first start with "hello", left is 0 and held is 1, so the existing cases keep their exact condition.

Reading the leftover count from the file before the start would be another way, but it is a poor fit here. The parameterised test compares the set-aside file with the bytes that lay at the path before any engine touched it. Opening that path as a database from the helper could disturb this comparison. Asking the running engine leaves the path alone, and sent_once_after_restart already uses the same function at its end.

The leftover count also raises a question: what if the second start loses the first message? Then left is 0, held is 1, and queue_offline is satisfied with the new message alone. The loss is still caught, because the final helper receives the ids and messages of all starts and compares the pending window and the server's list with them. I accept that division, since the final helper is the one that knows the whole history.

In sent_once_after_restart the expected pending window takes only messages without a root. The wait for Delivery::Sent compares the window's size with pending.size() instead of the number of messages. For "one", a reply and "two", pending has two entries, and the comparison becomes exact again. It also pins down that a restored reply does not slip into the channel window. For plain messages both numbers are the same as today.

The window can no longer tell when everything is confirmed. A reply that comes last may still be on its way when the plain messages are Sent, and a reply alone leaves an empty window, for which the condition holds at once. I therefore add a second wait, until outbox_for_cache gives no messages. The server records a send before it answers, so once the outbox is empty the received list is complete, and its size can be asserted exactly.

For each received message I keep the comparisons of id and text and add two. The thread_root must equal the root that the message was queued with, which for a plain message means none on both sides. The also_in_channel flag must be false, because queue_offline passes false. Together these show that a reply neither loses its thread in the cache nor is turned into a channel message.

The new cases are lists of starts, each start being a list of messages. They cover several messages in one start, one message in each of three starts, and a start in the middle that queues nothing. That last one matters because its shutdown writes the cache again and must keep what it restored. For that start messages is empty, so held equals left and the wait is met by what is already in the file.

The other cases deal with replies: one alone, one between two channel messages, and two replies in different threads that an earlier start left behind before a channel message. The roots are ids made with ms::uuid and a first byte of 0x7e. The test server gives its stored messages ids with 0x5e, so a root can't coincide with one of them. The server takes a root as it comes, so the thread's first message need not exist there.

The existing callers need only a change of form. The parameterised test passes one Outgoing with "hello" and hands the returned list on, and the test with the blocked folder passes "one" and "two" as Outgoing values. What they check stays as strict as before and gains the thread and outbox checks. One thing I infer is that the engine has a single queue across threads and the channel; the retry comment, which puts a message behind everything queued before, probably means exactly that.

@@ -468,6 +468,17 @@
 using Shown = std::vector<std::pair<Delivery, std::string>>;
 
 const ms::Uuid kQueueChannel = ms::channel(1);
+// The first messages of two threads. Their first byte differs from that of the ids the server
+// gives, so neither can be taken for a message sent here.
+const ms::Uuid kThread = ms::uuid(0x7e, 1);
+const ms::Uuid kOtherThread = ms::uuid(0x7e, 2);
+
+// One message to queue.
+struct Outgoing {
+    std::string text;
+    // The first message of the thread it replies to; none for a message to the channel itself.
+    std::optional<ms::Uuid> root = std::nullopt;
+};
 
 // Empty if the channel has no window yet, so callers can poll it. Delivery and text are paired in
 // window order, so one comparison checks content, state and order.
@@ -492,11 +503,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Starts on the cache while the server holds its hello back, queues the text and quits once
-// the cache holds it: written by the cache's own writes, not only at shutdown. The workspace
-// restored at the start is given back.
-ids::ClientMsgId queue_offline(const fs::path& path, const std::string& text,
-                               std::string* restored = nullptr) {
+// Starts on the cache while the server holds its hello back, queues the messages and quits once
+// the cache holds them beside those an earlier start left: written by the cache's own writes, not
+// only at shutdown. Gives the ids of the new messages in order, and the workspace restored at the
+// start through `restored`.
+std::vector<ids::ClientMsgId> queue_offline(const fs::path& path,
+                                            const std::vector<Outgoing>& messages,
+                                            std::string* restored = nullptr) {
     Engine offline;
     offline.cache_path = path;
     ms::MessageServer server(offline.server, {kQueueChannel}, always);
@@ -506,23 +519,31 @@
     offline.start();
     // Read before the send, so it shows only what the start restored.
     if (restored) *restored = offline.client->store()->workspace;
-    auto id =
-        offline.client->send_inner(ids::ChannelId(kQueueChannel), text, std::nullopt, false, {});
+    // Asked of the engine and not of the file, which a test may want to find untouched.
+    const auto left = tamsel_core::client::outbox_for_cache(*offline.client).messages.size();
+    std::vector<ids::ClientMsgId> queued;
+    for (const auto& m : messages) {
+        std::optional<ids::MessageId> root;
+        if (m.root) root.emplace(*m.root);
+        queued.push_back(offline.client->send_inner(ids::ChannelId(kQueueChannel), m.text, root,
+                                                    false, {}));
+    }
     // Read from the file itself while the engine runs. Both the queue and the messages must hold
-    // the entry, since a restart needs the order as well as the content.
+    // every entry, since a restart needs the order as well as the content.
+    const auto held = left + messages.size();
     EXPECT_TRUE(eventually([&] {
         auto kept = cache::load_outbox(path);
-        return kept && kept->queue.size() == 1 && kept->messages.size() == 1;
+        return kept && kept->queue.size() == held && kept->messages.size() == held;
     }));
     offline.client->shutdown();
     EXPECT_TRUE(server.received().empty());
-    return id;
-}
-
-// Starts online on the cache: the messages show as pending at once, reach the server once each,
-// in order, and are not sent again by the start after.
+    return queued;
+}
+
+// Starts online on the cache: the channel's messages show as pending at once, all messages reach
+// the server once each, in order and in their threads, and are not sent again by the start after.
 void sent_once_after_restart(const fs::path& path, const std::vector<ids::ClientMsgId>& ids,
-                             const std::vector<std::string>& texts) {
+                             const std::vector<Outgoing>& messages) {
     {
         // The inner scope ends this engine before the next one opens the same file.
         Engine online;
@@ -533,23 +554,33 @@
         server.hold_hello();
         online.start();
         Shown pending;
-        for (const auto& t : texts) pending.emplace_back(Delivery::Pending, t);
+        // A reply shows only in its thread, and no thread is open here.
+        for (const auto& m : messages)
+            if (!m.root) pending.emplace_back(Delivery::Pending, m.text);
         EXPECT_EQ(window_of(*online.client), pending);
         server.release_hello();
         ASSERT_TRUE(eventually([&] {
             // The size is checked as well because all_of is true for an empty window.
             auto w = window_of(*online.client);
-            return w.size() == texts.size() && std::all_of(w.begin(), w.end(), [](auto& e) {
+            return w.size() == pending.size() && std::all_of(w.begin(), w.end(), [](auto& e) {
                        return e.first == Delivery::Sent;
                    });
         }));
+        // The window says nothing about the replies; the outbox is empty once they are confirmed
+        // too.
+        ASSERT_TRUE(eventually([&] {
+            return tamsel_core::client::outbox_for_cache(*online.client).messages.empty();
+        }));
         const auto received = server.received();
-        ASSERT_EQ(received.size(), texts.size());
-        for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(received.size(), messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
             // The id given when the message was queued has to survive the restart; a new one would
             // make it a different message to the server.
             EXPECT_EQ(ids::ClientMsgId(received[i].client_msg_id), ids[i]);
-            EXPECT_EQ(received[i].text, texts[i]);
+            EXPECT_EQ(received[i].text, messages[i].text);
+            // A reply that lost its thread in the cache would turn up in the channel.
+            EXPECT_EQ(received[i].thread_root, messages[i].root);
+            EXPECT_FALSE(received[i].also_in_channel);
         }
         online.client->shutdown();
     }
@@ -627,7 +658,7 @@
     const std::string before = was_folder ? "" : read_file(path);
 
     std::string restored;
-    const auto id = queue_offline(path, "hello", &restored);
+    const auto sent = queue_offline(path, {Outgoing{"hello"}}, &restored);
     EXPECT_EQ(restored, found.workspace);
     if (found.set_aside) {
         // Kept as it was found, nothing written into it.
@@ -641,7 +672,7 @@
     }
     // Holds in all cases, even where a folder stood in the way.
     ASSERT_TRUE(fs::is_regular_file(path));
-    sent_once_after_restart(path, {id}, {"hello"});
+    sent_once_after_restart(path, sent, {Outgoing{"hello"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -763,8 +794,52 @@
     EXPECT_FALSE(fs::exists(cache::unusable_path(path)));
     // Both ids in the order of sending: the message kept in memory through the failed writes must
     // not fall behind the later one.
-    sent_once_after_restart(path, sent, {"one", "two"});
-}
+    sent_once_after_restart(path, sent, {Outgoing{"one"}, Outgoing{"two"}});
+}
+
+// Offline starts that follow each other on one cache, each with the messages it queues.
+struct OfflineStarts {
+    const char* name;
+    std::vector<std::vector<Outgoing>> starts;
+};
+
+// As for Found: a failure names the case instead of printing raw bytes.
+void PrintTo(const OfflineStarts& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class QueuedOverOfflineStarts : public ::testing::TestWithParam<OfflineStarts> {};
+
+TEST_P(QueuedOverOfflineStarts, ReachTheServerOnceInOrderAfterARestart) {
+    TempDir dir;
+    const fs::path path = dir / "acct.sqlite";
+    // Gathered over all starts, so that a message lost by a later start is missed at the end.
+    std::vector<ids::ClientMsgId> sent;
+    std::vector<Outgoing> messages;
+    for (const auto& start : GetParam().starts) {
+        const auto queued = queue_offline(path, start);
+        sent.insert(sent.end(), queued.begin(), queued.end());
+        messages.insert(messages.end(), start.begin(), start.end());
+    }
+    sent_once_after_restart(path, sent, messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CacheEngine, QueuedOverOfflineStarts,
+    ::testing::Values(
+        OfflineStarts{"several_in_one_start",
+                      {{Outgoing{"one"}, Outgoing{"two"}, Outgoing{"three"}}}},
+        OfflineStarts{"one_in_each_start",
+                      {{Outgoing{"one"}}, {Outgoing{"two"}}, {Outgoing{"three"}}}},
+        // The start in the middle writes the cache at its shutdown and must keep what it restored.
+        OfflineStarts{"a_start_that_queues_nothing", {{Outgoing{"one"}}, {}, {Outgoing{"two"}}}},
+        OfflineStarts{"a_reply_alone", {{Outgoing{"reply", kThread}}}},
+        OfflineStarts{"a_reply_between_messages",
+                      {{Outgoing{"one"}, Outgoing{"reply", kThread}, Outgoing{"two"}}}},
+        OfflineStarts{"replies_from_an_earlier_start",
+                      {{Outgoing{"reply", kThread}, Outgoing{"other reply", kOtherThread}},
+                       {Outgoing{"one"}}}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 
